`site PROJECTS --csv FILE` can only put the sheet in a file. Given `-`, it treats the dash as a file name, although `-` means standard input or output elsewhere in the tool. To pipe the sheet into another program, a user needs a temporary file. `--csv -` should print the sheet on standard output with nothing else mixed in. The report is then left out, its summary line goes to stderr, and the exit code still tells whether the site is clean. Combining `--csv -` with `--json` should be a usage error. The help should describe this.

`Write_Sheet` takes the value of `--csv` as a path without looking at it. For `site PROJECTS --csv -`, `Sheet_Target_Problem` is asked about a file called `-`, and `Write_File_Atomic` then creates or replaces that file in the current folder. `Tool_Site` goes on to print the text or JSON report on standard output. A user who expects the sheet in a pipe gets the report there and a stray file on disk. The tool already reads `-` as standard input through `Read_Input`, and `TTool_IO::Write_Out` exists to put raw bytes on standard output, so only the sheet is missing from the convention.

The sheet cannot simply be sent to standard output with everything else left alone. The report goes to the same stream, and a CSV followed by report lines is useless to the program reading it. With `-`, the sheet therefore has to replace the report. Dropping the findings silently would be awkward too, because exit code 1 would arrive with no explanation. I send the summary, with its counts of clashes and warnings, through `io.Note`, which writes to stderr. Moving the whole report to stderr is the other possibility, but messages there all begin with the tool's name, and the report's lines do not. Whoever needs the details can run the command without `--csv -`.

`--json` asks for standard output as well, so the two requests contradict each other. Letting one win quietly would leave a script parsing the wrong format. `Site_Option_Problem` is the right place to refuse the pair, because it returns its text to `io.Usage` before the site is surveyed or the declaration changed. `--csv out.csv --json` keeps working, since there the two results go to different places.

Three places need to know whether the sheet goes to standard output: the option check, the writer and the choice of report. I put the comparison in one small helper, `Sheet_To_Output`, so they cannot disagree. When `--csv` is absent, its value is a null string, which does not equal `-`, so the helper needs no separate test for the option being given.

In `Write_Sheet`, the target check protects existing files and has no meaning for a stream, so it is skipped for `-`. `--force` then has nothing to unlock and is accepted without effect. I set `path` to the words "standard output" in that case, so messages that use it name the destination sensibly. `Write_Out` returns only a bool, with no description of the fault, so its failure gets a message of its own, and the function returns false as it does for a file. `Tool_Site` already turns that into `Exit_Unusable`.

Take a site with one valid configuration and no clash. At present `--csv -` leaves a file named `-` holding the header and one row, and standard output carries the report. With the new behaviour, standard output carries exactly those CSV bytes, no file appears, and stderr gets a line starting `rk40913-tool: PROJECTS: summary: `. For `--csv - --json`, today's result is the file plus a JSON object; it becomes a usage error with exit code 2.

The exit code is computed after the report from `report.Clean()` and the unreadable configurations, and I leave that alone. A site with a clash still ends in 1 after a complete sheet, so a pipeline that checks the status has to allow for that. Anyone who really wants a file called `-` can write `./-`. The help has to say what `-` does, since this is a visible change of meaning. I still have to check that the argument parser accepts a lone `-` as the value of an option; it probably does, as `--csv=-` is also a permitted spelling.

A test should compare standard output for `--csv -` byte for byte with the file that `--csv FILE` writes for the same site, once with the default separator and once with a semicolon. It should also confirm that no file named `-` appears, that the summary is on stderr, that a clash still gives 1, and that adding `--json` gives 2 with empty standard output.

@@ -110,7 +110,10 @@
     "                  that a spreadsheet would take for a formula, a number, a date,\n"
     "                  a time or a percentage gets a leading \"'\". FILE is replaced\n"
     "                  only when it is such a sheet already, another file only with\n"
-    "                  --force, never a folder or a configuration's own file\n"
+    "                  --force, never a folder or a configuration's own file. FILE\n"
+    "                  \"-\" prints the sheet on standard output in place of the\n"
+    "                  report, whose summary line then goes to stderr; it takes no\n"
+    "                  --json\n"
     "--separator SEP   \",\" (default) or \";\" between the sheet's fields\n"
     "--import FILE     creates or updates configurations from such a sheet (comma or\n"
     "                  semicolon, any subset of the key columns with Name, other\n"
@@ -584,6 +587,12 @@
 
 namespace {
 
+// Whether --csv names standard output. The sheet then has that stream to itself, so the report
+// gives way to it. Without --csv the value is a null string, which is not "-".
+bool Sheet_To_Output(const TTool_Args &args) {
+    return args.Value("--csv") == QLatin1String("-");
+}
+
 // Why the options do not go together, or empty.
 QString Site_Option_Problem(const TTool_Args &args) {
     // The checks run from the broadest conflict to the narrowest and the first one found is
@@ -608,6 +617,10 @@
         return QStringLiteral("--force goes with --import or --csv");
     if ((args.Given("--count") || args.Given("--from")) && !next)
         return QStringLiteral("--count and --from go with --next");
+    // Both would fill standard output, and neither could be parsed with the other in it. A sheet
+    // in a file goes together with --json.
+    if (Sheet_To_Output(args) && args.Has("--json"))
+        return QStringLiteral("--csv - takes no --json (both go to standard output)");
     // From here on --separator implies --csv, so the last check concerns only its value. An option
     // given with an empty text fails it, which leaves an empty value to mean "not given" in
     // Write_Sheet.
@@ -680,11 +693,16 @@
 bool Write_Sheet(const TTool_Args &args, TTool_IO &io, const TSite_Report &report) {
     // Writes the sheet from the survey that was already made, so its rows and the report printed
     // afterwards describe the same reading of the folder.
-    const QString path = args.Value("--csv");
+    const bool output = Sheet_To_Output(args);
+    // For standard output this is only the name that the messages give it.
+    const QString path = output ? QStringLiteral("standard output") : args.Value("--csv");
     const QString separator = args.Value("--separator");
     // This must come before the write, which replaces whatever is at the path. --force is passed
-    // on, and the check decides which targets it can unlock.
-    if (const QString problem = Sheet_Target_Problem(path, args.Paths.first(), args.Has("--force"));
+    // on, and the check decides which targets it can unlock. Standard output replaces no file, so
+    // there is nothing to check.
+    if (const QString problem =
+            output ? QString()
+                   : Sheet_Target_Problem(path, args.Paths.first(), args.Has("--force"));
         !problem.isEmpty()) {
         io.Fail(Exit_Unusable, path, problem);
         return false;
@@ -693,7 +711,13 @@
     // the others; front() is not called on an empty text.
     const QChar sep = separator.isEmpty() ? QChar(u',') : separator.front();
     QString error;
-    if (!Write_File_Atomic(path, Site_Sheet(report.Configurations, sep), &error)) {
+    const QByteArray sheet = Site_Sheet(report.Configurations, sep);
+    // Write_Out gives no reason for a failure, so the message has none either.
+    if (output && !io.Write_Out(sheet)) {
+        io.Fail(Exit_Unusable, path, QStringLiteral("cannot write the sheet"));
+        return false;
+    }
+    if (!output && !Write_File_Atomic(path, sheet, &error)) {
         io.Fail(Exit_Unusable, path, QStringLiteral("cannot write: %1").arg(error));
         return false;
     }
@@ -858,7 +882,11 @@
     if (args.Given("--csv") && !Write_Sheet(args, io, report)) return Exit_Unusable;
 
     History_Warnings(projects, report.Configurations, io);
-    if (args.Has("--json"))
+    // After a sheet on standard output only the summary is told, on stderr, so that an exit code
+    // of 1 does not come without a word.
+    if (Sheet_To_Output(args))
+        io.Note(projects, QStringLiteral("summary: %1").arg(Summary_Text(report)));
+    else if (args.Has("--json"))
         Print_Site_Json(io, projects, report);
     else
         Print_Site_Text(io, report);
